Scripts can ask a Framework.IO.ManifestConfig for the dependencies listed in one bundle's entry, but not for what those bundles need in turn. A script that wants the complete set has to walk the manifest itself and cope with shared and circular dependencies. Add Framework.IO.ManifestConfig:GetAllDependencies(name), which returns direct and indirect dependencies, each bundle once, in an order suitable for loading and without the bundle asked about. GetDependencies must keep its present result.

The GetDependencies binding forwards to m.GetDependencies(name) and returns that one list. Nothing in it looks up the entries of the bundles it names, so a script gets one level per call. To learn everything a bundle needs, for example to add up sizes before a download, the script has to repeat the call for each name, remember what it has already met and work out an order. That walk is easy to get wrong, and it belongs beside the binding that exposes the data.

I add a separate method, GetAllDependencies, and leave GetDependencies alone, because scripts may rely on the short list. The walk can live in this file as two local functions, since it needs only the public GetDependencies of ManifestConfig. Doing it in C++ also means that the names cross into Lua once, as the finished list, whereas a script would convert a table for every bundle it visits.

The walk is depth first and appends a bundle after its own dependencies have been visited. Suppose login lists common, and common lists font and atlas. GetDependencies("login") gives common, and it still will. Today a script must then ask about common, font and atlas itself. GetAllDependencies("login") gives font, atlas, common, which can be loaded from first to last. A breadth-first walk would find the same names but put common before the bundles it needs.

A set of visited names handles both sharing and cycles. If two dependencies both need font, the second visit finds the name in the set and skips it, so font appears once, at its earliest position. The set starts with the requested name. With a listing b and b listing a, the call for a visits b, skips a and returns only b. No order can satisfy both sides of a cycle, so there the promise is limited: each bundle still appears once and the walk ends. The doc comment for scripts says that the order rule does not hold for circular dependencies.

A dependency that has no entry of its own still belongs in the result, because some bundle asks for it. ManifestConfig::GetDependencies gives an empty list for such a name, so the walk appends the name and goes no deeper. For the same reason an unknown starting name yields an empty table, not an error. If a manifest already lists indirect dependencies directly, the set removes the repeats, although a name may move ahead of a bundle that needs it. The recursion goes no deeper than the number of distinct names, which I consider acceptable for a manifest.

Tests should pin the exact order for the login chain, a single occurrence for a shared dependency, termination and absence of the starting bundle for a cycle, a dependency without an entry being kept, and an empty table for an unknown name. One more check should confirm that GetDependencies("login") still returns only common. The file also needs the standard headers for the string, set and vector types that the walk uses.

@@ -1,3 +1,7 @@
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "content/content_lua.h"
 #include "content/manifest_config.h"
 #include "content/string_map_lua.h"
@@ -7,6 +11,29 @@
 
 using engine::lua::ClassBinding;
 using Framework::IO::ManifestConfig;
+
+namespace {
+
+// Appends the bundles `name` needs, directly or through others, to `order`,
+// each after its own dependencies. `seen` holds the names already visited, so
+// a shared bundle is listed once and a cycle ends.
+void CollectDependencies(const ManifestConfig& manifest, const std::string& name,
+                         std::unordered_set<std::string>& seen, std::vector<std::string>& order) {
+  for (const std::string& dependency : manifest.GetDependencies(name)) {
+    if (!seen.insert(dependency).second) continue;
+    CollectDependencies(manifest, dependency, seen, order);
+    order.push_back(dependency);
+  }
+}
+
+std::vector<std::string> AllDependencies(const ManifestConfig& manifest, const std::string& name) {
+  std::unordered_set<std::string> seen{name};  // a cycle must not list the bundle itself
+  std::vector<std::string> order;
+  CollectDependencies(manifest, name, seen, order);
+  return order;
+}
+
+}  // namespace
 
 void BindManifestConfig(engine::lua::LuaState& state) {
   /// @lua class Framework.IO.ManifestConfig
@@ -31,6 +58,10 @@
       .Method("GetDependencies", [](const ManifestConfig& m, const std::string& name) {
         return m.GetDependencies(name);
       })
+      /// @lua Framework.IO.ManifestConfig:GetAllDependencies(name: string) -> string[]
+      /// The direct and indirect dependencies, each once and without the bundle
+      /// itself; a bundle comes after those it needs, unless they are circular.
+      .Method("GetAllDependencies", &AllDependencies)
       /// @lua Framework.IO.ManifestConfig:Contains(name: string) -> boolean
       .Method("Contains", &ManifestConfig::Contains)
       /// @lua Framework.IO.ManifestConfig.version: string (RW)
